The test of a save that waits behind another copy covers only one outcome: the other copy finishes, and its temporary file takes the place of strav1.dat. The other copy can also have its rename fail, or be killed in the middle of its save, and neither outcome is tested while a save is already waiting. Please cover both. In each case the waiting save should still succeed and write its own line, leave no temporary file of the program behind, and keep the user's similarly named files. The present case must keep its checks.

The comment at the top of the file promises that what a dead copy left is removed by the next save, and that a running copy's temporary file never is. ADeadCopysTemporaryGoesARunningCopysStays tests both halves with two temporary files, strav1.dat.new-Ab12Cd and strav1.dat.new-Zz99Yy. The second belongs to the copy that holds the lock, and the test ends that copy in one way: fs::rename moves strav1.dat.new-Zz99Yy over strav1.dat, and then the lock is released.

That leaves a gap between the two halves of the promise. A copy that is running when the save starts to wait may be dead when the save gets its turn. Its temporary file is then no longer protected, and the waiting save is the one that should remove it. The present lines cannot show this, because the rename has already taken strav1.dat.new-Zz99Yy away before the lock is released. A program that decided too early which temporary files to leave alone would still pass.

The same test body suits the other outcomes, because the set-up, the wait and the final expectations do not depend on how the other copy ends. I therefore turn the body into a function, saveBehindAnotherCopy, which takes an Ending, and call it from three tests. Copying the body into two more tests would repeat the lock handling and the thread for the sake of a few different lines. A loop over cases would also work, but separate tests name the failing outcome directly, and the existing test keeps its name.

Ending has three values. With kSaved the function does the same rename as now. With kFailed it removes strav1.dat.new-Zz99Yy, as a copy whose rename has failed should do itself, and strav1.dat keeps its bytes. With kKilled it leaves the temporary file where it is. The release of the lock stays common to all three, and that is faithful to a kill as well: the kernel drops a flock lock when the last descriptor of the killed process is closed. Acting out the ending in the test is also more predictable than killing a real second process at the right moment while another one waits.

The kill is the most telling example. Under the present lines, strav1.dat.new-Zz99Yy is renamed, so the only dead temporary file left for the waiting save is strav1.dat.new-Ab12Cd. With kKilled, both files are still in the folder when the lock goes. The final check expects strays to return exactly strav1.dat.backup and strav1.dat.new-abc, so a save that removed only strav1.dat.new-Ab12Cd would leave a third name in the set and fail the test.

With kFailed, neither strav1.dat nor any new temporary file comes from the other copy. The waiting save must cope with a temporary file that disappeared during its wait, while strav1.dat was not replaced. The expected result is the same: status 0, a strav1.dat that begins with 2.2,.8,35,1.5,1.5,1,12, and the same two names in strays. I keep these expectations unconditional, so that no outcome gets weaker checks than another.

I also want the function to confirm the state at the moment before the lock is released. After the switch it checks that the other copy's temporary file exists only when the ending is kKilled. For the kill this also shows that the waiting save has not removed the file ahead of its turn, so a later pass means that it was removed after the lock went. The call to fs::remove is checked too, because it returns false when there was nothing to remove.

The program should already behave this way. It has to remove strav1.dat.new-Ab12Cd in the present test, and strav1.dat.new-Zz99Yy has a name of the same form, so once the lock is free the program probably has no means of treating the two differently. Nothing has to change outside the tests. The comment at the top should mention the waiting save, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Saves broken off at each step (a kill, a rename that fails) and the temporary files that copies
 // killed in the middle of a save leave: strav1.dat stands at every instant, the bytes of a damaged
 // file are never lost, and what a dead copy left is removed by the next save, a running copy's
-// never.
+// never. A save that waits for a running copy goes ahead however that copy ends: with its file
+// saved, with a rename that failed, or killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,7 +115,16 @@
   }
 }
 
-TEST(InterruptedSave, ADeadCopysTemporaryGoesARunningCopysStays) {
+/// How the copy that holds the folder's lock ends its save.
+enum class Ending {
+  kSaved,   ///< its temporary file becomes strav1.dat
+  kFailed,  ///< its rename fails, and it removes its temporary file itself
+  kKilled,  ///< its temporary file stays behind
+};
+
+/// A save begun while another copy is in the middle of its own: it waits for its turn, then saves
+/// and tidies up, whatever the other copy's `ending`.
+void saveBehindAnotherCopy(Ending ending) {
   StravFolder folder;
   const std::string line = "2.2,.8,35,1.5,1.5,1,20,433,5,-7,3,\"c\"\r\n";
   StravFolder::writeFile(folder.work() / "strav1.dat", line);
@@ -135,8 +145,19 @@
   EXPECT_EQ(StravFolder::readFile(folder.work() / "strav1.dat"), line);
   EXPECT_TRUE(fs::exists(folder.work() / "strav1.dat.new-Zz99Yy"));
   EXPECT_TRUE(fs::exists(folder.work() / "strav1.dat.new-Ab12Cd"));
-  // The other copy finishes: its temporary file takes the settings file's place, then it lets go.
-  fs::rename(folder.work() / "strav1.dat.new-Zz99Yy", folder.work() / "strav1.dat");
+  // The other copy ends, then its lock goes: the kernel drops the lock of a killed copy too.
+  const fs::path temporary = folder.work() / "strav1.dat.new-Zz99Yy";
+  switch (ending) {
+    case Ending::kSaved:
+      fs::rename(temporary, folder.work() / "strav1.dat");
+      break;
+    case Ending::kFailed:
+      EXPECT_TRUE(fs::remove(temporary));
+      break;
+    case Ending::kKilled:
+      break;  // the waiting save has to remove it
+  }
+  EXPECT_EQ(fs::exists(temporary), ending == Ending::kKilled);
   ::flock(lock, LOCK_UN);
   ::close(lock);
   run.join();
@@ -148,5 +169,17 @@
   EXPECT_EQ(StravFolder::readFile(folder.work() / "strav1.dat.new-abc"), "mine");
 }
 
+TEST(InterruptedSave, ADeadCopysTemporaryGoesARunningCopysStays) {
+  saveBehindAnotherCopy(Ending::kSaved);
+}
+
+TEST(InterruptedSave, AWaitingSaveGoesAheadWhenTheOtherCopysRenameFails) {
+  saveBehindAnotherCopy(Ending::kFailed);
+}
+
+TEST(InterruptedSave, AWaitingSaveTidiesUpAfterTheCopyKilledMeanwhile) {
+  saveBehindAnotherCopy(Ending::kKilled);
+}
+
 }  // namespace
 }  // namespace strav::reliability
